A screenshot run always rewrites the whole set of pictures, even when someone is working on a single dialog. Let TAVREL_SCREENSHOT_ONLY hold a comma-separated list of picture file names, such as "about-box.png", so that only those pictures are written. Without names in it, the run should write all of them as today. A name that matches no picture should fail the test, so that a typo is noticed.

The `save` lambda does the same for every widget it is given: it shows the widget, waits 100 ms, grabs it, writes the file into `out` and hides the widget. The one setting is TAVREL_SCREENSHOT_DIR, which chooses the folder and has no say in which pictures are taken. Someone adjusting the about box therefore also waits for the other dialogs, and their pictures in that folder are overwritten, although they may have been kept for comparison.

`save` already receives the file name, so the choice belongs there, before `widget->show()`. A picture that is not wanted then costs neither the wait nor a write. Splitting the test into one test per dialog, so that the gtest filter could choose, is the other obvious route. It would repeat the folder handling and the document set-up, and it would change the test name `Screenshots.DocumentDialogs`, which people may already run by name. A second environment variable fits the way the first one works and leaves the calls to `save` alone. The dialogs are still constructed when their picture is not wanted, which I accept because it keeps the body of the test straight.

I read the names into a `QStringList` called `pending` and remember in `takeAll` whether it is empty. Spaces around a name are trimmed and empty parts are dropped, so an unset variable, an empty one and one holding just "," all take every picture. `save` calls `removeAll` on `pending` and returns early when nothing was removed. That one call both decides whether the picture is wanted and strikes it off, and a name listed twice does no harm. The flag has to be computed before the first picture, because `pending` also becomes empty once the last requested picture has been taken, and the pictures after it must still be left out.

With TAVREL_SCREENSHOT_ONLY set to "about-box.png, progress-window.png", the present code ignores the variable and writes the full set. The new code writes progress-window.png and about-box.png, and `pending` ends empty. With "about-box", the present code again writes everything. The new code writes nothing, because the name lacks its ".png", and "about-box" is still in `pending` after the last picture. Without a check, that run would pass with no picture written, so the test ends with an expectation that `pending` is empty and prints the names left over. I compare whole file names instead of completing the suffix, since they are the names a user sees in the folder.

The last expectation also covers the ordinary run: with no names given, `pending` is empty from the start and the expectation holds. The skip without TAVREL_SCREENSHOT_DIR comes before any of this, so the new variable has no effect on its own, and the comment at the top should describe both variables. What is worth checking by hand is a run with one valid name, one with a misspelt name, and one without the variable.

@@ -1,8 +1,11 @@
 // Pictures of the document dialogs, the progress window and the about box, for looking at them
 // as a user would. Runs only when TAVREL_SCREENSHOT_DIR names the folder to write to.
+// TAVREL_SCREENSHOT_ONLY may name the pictures to take, as file names separated by commas
+// ("about-box.png,progress-window.png"); without a name in it all of them are taken.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
 
@@ -27,13 +30,27 @@
     // mkpath(".") creates the folder and any missing parents, so a folder that does not exist yet
     // still works.
     out.mkpath(QStringLiteral("."));
+    // The pictures asked for by name and not taken yet; save() strikes each one off.
+    QStringList pending;
+    if (const char* only = std::getenv("TAVREL_SCREENSHOT_ONLY")) {
+        const QStringList parts = QString::fromLocal8Bit(only).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString wanted = part.trimmed();
+            if (!wanted.isEmpty()) pending.append(wanted);
+        }
+    }
+    // Decided before the first picture, because the list also runs empty along the way.
+    const bool takeAll = pending.isEmpty();
     // Each picture shows the widget and waits 100 ms so layout and painting settle. It then grabs
     // the widget and hides it so it cannot cover the next one. A failed save only fails an
-    // expectation, and the remaining pictures are still taken.
+    // expectation, and the remaining pictures are still taken. A picture that was not asked for
+    // is passed over without showing its widget.
     auto save = [&](QWidget* widget, const char* name) {
+        const QString fileName = QString::fromLatin1(name);
+        if (!takeAll && pending.removeAll(fileName) == 0) return;
         widget->show();
         QTest::qWait(100);
-        EXPECT_TRUE(widget->grab().save(out.filePath(QString::fromLatin1(name))));
+        EXPECT_TRUE(widget->grab().save(out.filePath(fileName)));
         widget->hide();
     };
     tavrel::test::ScriptedHost host;
@@ -89,6 +106,10 @@
 
     CAboutDlg about;
     save(&about, "about-box.png");
+
+    // A name left over belongs to no picture, most likely a typo.
+    EXPECT_TRUE(pending.isEmpty()) << "TAVREL_SCREENSHOT_ONLY names unknown pictures: "
+                                   << pending.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace tavrel::qt
